The screen agreement test is harder to read and extend than it needs to be. While a random problem is built, the steps that type a text into the screen and give the same text to the command line are written out separately for option values, resistances, the capacitance or inductance, and the count of time constants. A slip in one copy would feed the two sides different problems. The comparison of digits and of faults also sits inline in the trial loop. Please remove the repetition and make the loop easier to follow, with the same problems drawn and the same checks made.

The test depends on one property of `random_problem`: whatever is typed into the screen must also be what the command line gets. Today that property is not stated in one place. The `value` lambda appends a text and "\r" to `p.keys` and pushes the text to `p.batch`, `resistances` does the same in its loop, and the RC and LR case does it by hand twice more, for `x` and for `n`. Those are four copies of one idea.

The copies agree now, so this is not a bug. The risk lies in the next change. If someone adds a field and forgets the "\r", or pushes a different string to `p.batch`, the two sides solve different problems, and the test then reports a disagreement that comes from its own set-up. I want the pairing to exist once, so that a field cannot be entered on one side only by accident.

The smallest tool that does this is a lambda, `enter`, which takes a text, appends it with "\r" to `p.keys` and pushes it to `p.batch`. `value` then pushes its option and calls `enter` on a drawn text, and `resistances` becomes a loop around `enter`. I consider a small builder class holding the problem and the `Typist`, but the function already uses capturing lambdas for this, and a class would add constructors and members without making anything clearer.

The order inside `value` needs a look. Today it draws the text first, then pushes the option and the text. With `enter`, the option is pushed before the text is drawn. That makes no difference to the result, because drawing a text does not read `p.batch`, and the option still comes directly before its value in the arguments.

The number of resistors is a second repetition. The series and parallel cases both draw `2 + typist.below(4)` and type it with "\r", and neither passes it to the command line. I give this its own lambda, `resistor_count`, separate from `enter` because it goes to the screen only. It appends to `p.keys` instead of assigning. `Problem` starts with empty keys, so the outcome is the same, and the present comment warning that the assignment must come before the first value is no longer needed.

The series case also decides the kind twice: once for the character `mode`, which is 'V', 'I' or 'R', and once for the `--find` argument, which is "V", "I" or "Rx". The character is always the first letter of the argument. So I keep one string, `find`, type `find.front()` and pass `find` itself. A short comment should say that the letter is typed without Enter, since that is the one entry in this case that breaks the usual pattern.

Take a `Kind::SeriesI` problem with two resistors, a voltage drawn as "12" and resistances drawn as "4k7" and "330". The present code makes the keys "2\rI12\r4k7\r330\r" and the arguments series, --find, I, --volts, 12, 4k7, 330. With the new helpers, `resistor_count` gives "2\r", `find.front()` adds "I", and the three calls of `enter` add the rest, so both the keys and the arguments come out identical.

For the tail of an RC problem, suppose the capacitance is "4u7" and the count is 5. Today the last keys are "4u7\r5\r" and the last arguments are 4u7, --count, 5. In the new form, `enter` handles "4u7", then "--count" is pushed to `p.batch` alone, then `enter` handles "5". The option must be pushed before that second call, or the count would be read without its name. The result is again the same on both sides.

The entry rules are the third thing to tidy. `kSupply` has a name, while the series voltage, the series current, the resistance and the two reactive parts are written out where they are used. I name them all next to `kSupply`. `kNoLimit` exists only to fill the middle member of the capacitance and inductance rules, yet `EntryRule` already defaults `at_most` to infinity. Designated initializers for `quantity` and `above_zero` say the same thing, so the constant goes, and the `<limits>` include with it.

What must not move is the sequence of draws. The test starts from the fixed seed 20240305, so an extra or missing call to `typist` would silently change the problems that follow. Each case therefore keeps its order: resistor count first where there is one, then the supply or series values, then the resistances, and for RC and LR the part value before the count from `1 + typist.below(10)`. Neither naming a rule nor computing `find` draws anything.

The trial loop has a different awkwardness. After checking the exit status, it reads the table, walks the names, guards the number compared, builds JSON arguments, runs the command again and compares the faults, all at one level. These are two separate questions, so I move them into `expect_same_digits` and `expect_same_faults`. The loop then reads as a list of what must agree. The guard that at most four names may lack a place stays with the comparison it protects.

`ASSERT_TRUE(json)` is the one check whose control flow changes when it moves. Inside the test body it ends the test; inside a void helper it ends only the helper. That is harmless here, because the loop tests `::testing::Test::HasFailure()` immediately after the fault comparison and returns. Unreadable JSON therefore still stops the run at that trial, and `*json` is never dereferenced when it is empty.

I pass the `CountingErrorTrap` itself to the fault helper instead of its count. The present code reads `trap.count()` after the second `run_solve`, and passing an integer would read it before that run. The batch side should not touch the screen's trap, but keeping the later reading means that a fault wrongly reported there is still caught. The digit helper takes the machine by non-const reference, because `ScriptedMachine::screen()`, needed for the dump, is not const.

No new case is needed, since the test itself covers the refactored path: with 3500 routine problems, any slip in the pairing would probably show up as different digits or a different status. The failure messages keep the same contents, though their reported lines now lie in the helpers. When reviewing, I would check that each case makes the same draws in the same order and that no expectation is lost in the move.

@@ -5,7 +5,6 @@
 // command line, from the whole range the fields accept.
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -79,44 +78,51 @@
   std::mt19937 random_;
 };
 
-constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The rules of the fields the problems are typed into.
 const EntryRule kSupply{Quantity::Voltage, kSupplyVoltageLimit};
+const EntryRule kSeriesVoltage{Quantity::Voltage, kSeriesVoltageLimit};
+const EntryRule kSeriesCurrent{Quantity::Current, kSeriesCurrentLimit, true};
+const EntryRule kResistance{Quantity::Resistance};
+const EntryRule kCapacitance{.quantity = Quantity::Capacitance, .above_zero = true};
+const EntryRule kInductance{.quantity = Quantity::Inductance, .above_zero = true};
 
 Problem random_problem(Typist& typist, Kind kind) {
   Problem p{kind};
+  // Types a text with Enter and gives the same text as the next argument.
+  auto enter = [&](const std::string& text) {
+    p.keys += text + "\r";
+    p.batch.push_back(text);
+  };
   auto value = [&](const std::string& option, const EntryRule& rule) {
-    const std::string t = typist.text(rule);
-    p.keys += t + "\r";
     p.batch.push_back(option);
-    p.batch.push_back(t);
+    enter(typist.text(rule));
   };
   auto resistances = [&](int n) {
-    for (int k = 0; k < n; ++k) {
-      const std::string t = typist.text(EntryRule{Quantity::Resistance});
-      p.keys += t + "\r";
-      p.batch.push_back(t);
-    }
+    for (int k = 0; k < n; ++k) enter(typist.text(kResistance));
+  };
+  // The number of resistors is typed into the screen only; the command line is given no count.
+  auto resistor_count = [&] {
+    p.count = 2 + typist.below(4);
+    p.keys += std::to_string(p.count) + "\r";
   };
   switch (kind) {
     case Kind::SeriesV:
     case Kind::SeriesI:
     case Kind::SeriesRx: {
-      p.count = 2 + typist.below(4);
-      const char mode = kind == Kind::SeriesV ? 'V' : kind == Kind::SeriesI ? 'I' : 'R';
-      // This assigns `keys` instead of appending, so it must come before the first value. The mode
-      // letter is typed without Enter.
-      p.keys = std::to_string(p.count) + "\r" + std::string(1, mode);
-      p.batch = {"series", "--find", kind == Kind::SeriesRx ? "Rx" : std::string(1, mode)};
-      if (kind != Kind::SeriesV) value("--volts", EntryRule{Quantity::Voltage, kSeriesVoltageLimit});
-      if (kind != Kind::SeriesI) value("--current", EntryRule{Quantity::Current, kSeriesCurrentLimit, true});
+      resistor_count();
+      // The quantity to solve for. The screen takes its first letter, typed without Enter.
+      const std::string find = kind == Kind::SeriesV ? "V" : kind == Kind::SeriesI ? "I" : "Rx";
+      p.keys += find.front();
+      p.batch = {"series", "--find", find};
+      if (kind != Kind::SeriesV) value("--volts", kSeriesVoltage);
+      if (kind != Kind::SeriesI) value("--current", kSeriesCurrent);
       // For Rx the count includes the unknown last resistor, so one value fewer is given: a count
       // of 2 means one resistance.
       resistances(kind == Kind::SeriesRx ? p.count - 1 : p.count);
       break;
     }
     case Kind::Parallel:
-      p.count = 2 + typist.below(4);
-      p.keys = std::to_string(p.count) + "\r";
+      resistor_count();
       p.batch = {"parallel"};
       value("--volts", kSupply);
       resistances(p.count);
@@ -133,18 +139,43 @@
       p.batch = {rc ? "rc" : "lr"};
       value("--volts", kSupply);
       resistances(1);
-      const std::string x = typist.text(EntryRule{rc ? Quantity::Capacitance : Quantity::Inductance, kNoLimit, true});
-      p.keys += x + "\r";
-      p.batch.push_back(x);
+      enter(typist.text(rc ? kCapacitance : kInductance));
       p.count = 1 + typist.below(10);
-      const std::string n = std::to_string(p.count);  // the command line takes whole counts only
-      p.keys += n + "\r";
       p.batch.push_back("--count");
-      p.batch.push_back(n);
+      enter(std::to_string(p.count));  // the command line takes whole counts only
       break;
     }
   }
   return p;
+}
+
+// Each quantity of the text table `out` that has a place on the screen shows the same text there.
+void expect_same_digits(const Problem& p, ScriptedMachine& m, const std::string& out) {
+  const Table table = read_table(out);
+  int compared = 0;
+  for (const std::string& name : table.names) {
+    const std::optional<Place> place = screen_place(p, name);
+    // Quantities without a place are skipped, such as the "IT(" ones when a series problem has
+    // more than three resistors.
+    if (!place) continue;
+    ++compared;
+    EXPECT_EQ(trimmed(m.text(place->row, place->column, place->cells)), table.shown.at(name))
+        << name << " at (" << place->row << "," << place->column << ")\n" << out << m.screen().dump();
+  }
+  // Guards against a comparison that passes because almost nothing was compared: at most four
+  // names may lack a place.
+  EXPECT_GE(compared, static_cast<int>(table.names.size()) - 4) << "names the screen has no place for\n" << out;
+}
+
+// The JSON form lists as many faults as the screen has shown. `out` is the text table, for a
+// failure's message.
+void expect_same_faults(const Problem& p, const CountingErrorTrap& trap, const std::string& out) {
+  std::vector<std::string> json_arguments = p.batch;
+  json_arguments.push_back("--json");
+  // A second run of the same problem, since the fault list is read from the JSON form.
+  const auto json = JsonReader::read(run_solve(json_arguments).out);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(static_cast<int>((*json)["faults"].items.size()), trap.count()) << out;
 }
 
 TEST(ScreenAgreement, RandomProblemsShowTheSameDigits) {
@@ -171,27 +202,8 @@
     ASSERT_EQ(next.screen, Screen::ChoiceBar) << m.screen().dump();
     // 3 when a fault left a value unknown (the error line on the screen).
     ASSERT_EQ(run.status, trap.count() > 0 ? 3 : 0) << run.err;
-    const Table table = read_table(run.out);
-    int compared = 0;
-    for (const std::string& name : table.names) {
-      const std::optional<Place> place = screen_place(p, name);
-      // Quantities without a place are skipped, such as the "IT(" ones when a series problem has
-      // more than three resistors.
-      if (!place) continue;
-      ++compared;
-      EXPECT_EQ(trimmed(m.text(place->row, place->column, place->cells)), table.shown.at(name))
-          << name << " at (" << place->row << "," << place->column << ")\n" << run.out << m.screen().dump();
-    }
-    // Guards against a comparison that passes because almost nothing was compared: at most four
-    // names may lack a place.
-    EXPECT_GE(compared, static_cast<int>(table.names.size()) - 4) << "names the screen has no place for\n" << run.out;
-
-    std::vector<std::string> json_arguments = p.batch;
-    json_arguments.push_back("--json");
-    // A second run of the same problem, since the fault list is read from the JSON form.
-    const auto json = JsonReader::read(run_solve(json_arguments).out);
-    ASSERT_TRUE(json);
-    EXPECT_EQ(static_cast<int>((*json)["faults"].items.size()), trap.count()) << run.out;
+    expect_same_digits(p, m, run.out);
+    expect_same_faults(p, trap, run.out);
     // Stops at the first problem that fails, so its trace and screen dump are not buried under
     // later ones.
     if (::testing::Test::HasFailure()) return;
